Attaching one effect to an actor currently updates all the others too. It moves each attached effect that is not infinite and drops those that have ended, so it is unsafe while the list is being walked. The rules for naming, ending and destroying attached effects are also repeated in several functions that must agree by hand.

Attaching should place only the new effect, and ended effects should wait for the regular update. An ended race effect still in the list should not stop a refresh from attaching it again. Each of those rules should be stated once. Returned indices and error traces stay as they are.

The part of this code that worries me is the life of an attached effect: how its instance is created, how it enters the list, when it counts as ended and who destroys it. Each step works today, but the comments admit that correctness depends on the reader remembering rules. `AttachEffectByID` must not be called from a loop over `m_AttachingEffectList`, each failure after creation has to destroy the instance again, and two functions must build an effect id in the same way.

The loop rule comes from the end of `AttachEffectByID`. After `push_back` it calls `UpdateAttachingInstances`, only to give the new effect a matrix before the next update. That function walks the whole list, moves the running effects that are not infinite, and destroys and erases the ended ones. A caller who asks for one more effect therefore gets a full sweep as a side effect, and an iterator held by that caller can become invalid.

Take a list holding A, which has ended, and C, which still runs, and attach B. Under the present lines A is destroyed and erased, C gets a new matrix, B gets its first matrix, and the list ends as C, B. Under the new lines only B gets a matrix, and the list ends as A, C, B. A leaves at the next `UpdateAttachingInstances`, which the actor's position code already calls. The caller receives B's index in both cases.

The narrow call for this already exists: `__UpdateAttachingEffectTransform` takes a single effect and sets its matrix. The sweep does the same for a living effect, and the new one has just passed the alive check, so its own result does not change. I considered keeping the sweep and making the loop tolerate it, but that keeps a surprising side effect for no benefit.

Not sweeping has a consequence in `__AttachRaceEffect`, and it would be easy to miss. Its duplicate search returns early when an entry on the same bone has an instance with the same effect data, and it does not ask whether that effect has ended. Suppose a refresh attaches two race effects in turn and the old entry of the second has ended. Today, if the first one is really attached, the sweep inside that attach clears the ended entry and the second is attached again. Without the sweep the ended entry would block it, and the next update would then drop that entry, leaving the actor without the effect.

The same gap already exists today whenever nothing is attached just before the search. If the manager still holds an instance for the ended entry, the race effect is skipped until some later refresh. So the search has to pass over ended entries by the same rule the update uses to drop them. A running effect still blocks a duplicate, which is the whole purpose of the search.

That rule should therefore exist once, as `HasEnded`. The present condition in `UpdateAttachingInstances` is hard to read because it combines a negated life type with `timeLeft` and then nests two reasons to keep the entry. Unfolded, it says that a timed effect ends once its end time has passed, that an infinite effect never ends on its own, and that any other effect ends when the manager is missing or no longer reports it alive. I keep exactly those outcomes, including that a timed effect may also end early because its instance died.

The wrap of the clock has to survive the move. With `now` at 1500 and an end time of 1000, the signed difference is 500 and the effect ends. With `now` at 5 and an end time of 0xFFFFFFF0, the difference is 21 and it ends as well. At exactly the end time the difference is 0, which still counts as time left under the present `<= 0`, so the new test is a strict `> 0`. Both versions agree on all three inputs.

The update then becomes two steps: remove what has ended, then move what remains unless it is infinite. This passes over the list twice, but the work per effect is the same, since the alive question is asked once for each effect that is not infinite and has time left. Placing one effect does not depend on another entry, so removing first changes no matrix. With the manager missing, entries that are not infinite are still dropped, and infinite ones stay.

Removal is written three times today: in the update, in `DettachEffect` and in `__ClearAttachingEffect`. All three pair a destroy call with taking the entry out, and forgetting either half would leak an instance or leave a stale index behind. One `RemoveEffects` taking a predicate covers all of them: ended, matching index, or everything. I make it a template over the list type so that it needs no knowledge of the container beyond `begin`, `end` and `erase`. A predicate suits the three callers better than a mode flag, because each condition stays visible at its call.

For creation, the awkward part is that the instance exists before the bone lookup, so both failure paths must undo it. Looking up the bone first would shorten the code, but when the effect data and the bone are both missing it would trace the bone instead of the effect data. I keep the order and give the instance a scoped owner, `CPendingEffect`, which destroys it unless `Keep` is called after `push_back`. The traces keep their text and order, and the destroy call still follows the trace. It also covers a `push_back` that throws, which leaves the instance orphaned today.

The effect id is the last duplicated rule. `AttachEffectByName` and `__AttachRaceEffect` both run `StringPath` and then `GetCaseCRC32`, and the duplicate search fails silently if one of them ever changes. With `EffectIdOf` the race function computes the id once, searches with it and passes the same value to `AttachEffectByID`. The manager has a static `GetEffectID` that probably gives the same number, but I would have to check that it normalises the path identically, so I keep the two calls already in use here.

The header does not need to change. The helpers fit in `actor_instance_attach`, since `TAttachingEffect` and the life types are public in `CActorInstance`, and the member functions keep their signatures. What callers can notice is limited: an attach leaves the matrices of the other effects alone, ended entries may stay until the next update, and an ended race effect no longer blocks its replacement. Characters that keep an index for a later `DettachEffect` are unaffected, because the index is the same one as before.

Tests should pin the new boundary. Attaching beside an ended effect should leave that entry in the list and the next update should remove it; attaching after the actor has moved should leave the matrices of the older effects untouched. A refresh should add nothing while the race effect runs and one instance once it has ended. A missing bone should return 0 and leave the manager's instance count as it was. For timed effects, the cases 1500 against 1000, the wrapped pair above and an exact match with the end time are enough.

@@ -31,19 +31,83 @@
   }
 }
 
+// The id of the effect a file holds: the CRC of its path as StringPath writes it. Attaching by name
+// and the search for a race effect's duplicate both take their id from here.
+DWORD EffectIdOf(const char* fileName) {
+  std::string path;
+  StringPath(fileName, path);
+  return GetCaseCRC32(path.c_str(), path.size());
+}
+
+// Whether an attached effect is over and has to leave its actor's list.
+bool HasEnded(const CActorInstance::TAttachingEffect& effect, CEffectManager* effects, DWORD now) {
+  // The game clock wraps: an end time is passed once the difference turns positive. With now at
+  // 1500 and an end time of 1000 the difference is 500 and the effect ends. Across the wrap, now 5
+  // and end 0xFFFFFFF0 give 21, which also counts as passed.
+  if (effect.iLifeType == CActorInstance::EFFECT_LIFE_WITH_TIME &&
+      static_cast<int32_t>(now - effect.dwEndTime) > 0)
+    return true;
+  // Infinite effects are not asked whether they still live; they leave the list through
+  // DettachEffect or __ClearAttachingEffect.
+  if (effect.iLifeType == CActorInstance::EFFECT_LIFE_INFINITE) return false;
+  return !effects || !effects->IsAliveEffect(effect.dwEffectIndex);
+}
+
+// Takes every effect the predicate picks out of the list and destroys its instance. An entry and its
+// instance always go together, so nothing else here erases from the list.
+template <typename TList, typename TPredicate>
+void RemoveEffects(TList* list, TPredicate isPicked) {
+  CEffectManager* effects = CEffectManager::ms_singleton;
+  for (auto it = list->begin(); it != list->end();) {
+    if (!isPicked(*it)) {
+      ++it;
+      continue;
+    }
+    if (effects) effects->DestroyEffectInstance(it->dwEffectIndex);
+    it = list->erase(it);
+  }
+}
+
+// A new effect instance that is in no actor's list yet. No update or clear would find it there, so
+// it is destroyed with this object unless Keep hands it over to the list first.
+class CPendingEffect {
+ public:
+  CPendingEffect(CEffectManager* effects, DWORD effectId)
+      : m_effects(effects), m_index(effects->GetEmptyIndex()) {
+    m_effects->CreateEffectInstance(m_index, effectId);
+  }
+  ~CPendingEffect() {
+    if (!m_isKept) m_effects->DestroyEffectInstance(m_index);
+  }
+  CPendingEffect(const CPendingEffect&) = delete;
+  CPendingEffect& operator=(const CPendingEffect&) = delete;
+
+  DWORD GetIndex() const { return m_index; }
+  // False right after the creation when the effect's data is unknown.
+  bool IsAlive() const { return m_effects->IsAliveEffect(m_index); }
+  void Keep() { m_isKept = true; }
+
+ private:
+  CEffectManager* m_effects;  // not owned
+  DWORD m_index;
+  bool m_isKept = false;
+};
+
 }  // namespace actor_instance_attach
 
 // Returns the index of the new effect instance, the key DettachEffect takes, or 0 when nothing was
-// attached. The instance is created before the bone is looked up, so each failure after that point
-// has to destroy it again.
+// attached. Only the new effect is placed: the others are neither moved nor dropped here, ended ones
+// wait for UpdateAttachingInstances.
 DWORD CActorInstance::AttachEffectByID(DWORD part, const char* bone, DWORD effectId,
                                        const D3DXVECTOR3* offset) {
   if (effectId == 0) return 0;
   CEffectManager* effects = CEffectManager::ms_singleton;
   if (!effects) return 0;
 
+  // Each return before Keep destroys the instance again.
+  actor_instance_attach::CPendingEffect pending(effects, effectId);
   TAttachingEffect effect;
-  effect.dwEffectIndex = effects->GetEmptyIndex();
+  effect.dwEffectIndex = pending.GetIndex();
   effect.dwModelIndex = part;
   // Without an offset the matrix must be the identity, because the transform update multiplies it
   // in for every effect.
@@ -57,11 +121,9 @@
   effect.iLifeType = EFFECT_LIFE_WITH_MOTION;
   effect.dwEndTime = 0;
 
-  effects->CreateEffectInstance(effect.dwEffectIndex, effectId);
-  if (!effects->IsAliveEffect(effect.dwEffectIndex)) {
+  if (!pending.IsAlive()) {
     TraceError("CActorInstance::AttachEffectByID - effect data not found (effect=%u)",
                static_cast<unsigned>(effectId));
-    effects->DestroyEffectInstance(effect.dwEffectIndex);
     return 0;
   }
   // An index of -1 binds the effect to the actor's origin: its transform is then the offset and
@@ -73,28 +135,22 @@
       TraceError("CActorInstance::AttachEffectByID - bone not found (race=%u part=%u bone=%s effect=%u)",
                  static_cast<unsigned>(m_eRace), static_cast<unsigned>(part), bone,
                  static_cast<unsigned>(effectId));
-      // The effect is not in the list yet, so no later update or clear would find this instance to
-      // destroy it.
-      effects->DestroyEffectInstance(effect.dwEffectIndex);
       return 0;
     }
     effect.iBoneIndex = index;
   }
   m_AttachingEffectList.push_back(effect);
-  // Gives the new effect its matrix at once instead of at the next update. The call walks the
-  // whole list and may erase finished effects, so AttachEffectByID must not be called from a loop
-  // over m_AttachingEffectList.
-  UpdateAttachingInstances();
+  // From here on the list answers for the instance.
+  pending.Keep();
+  // Gives the new effect its matrix at once instead of at the next update.
+  __UpdateAttachingEffectTransform(effect);
   return effect.dwEffectIndex;
 }
 
-// The effect's id is the CRC of its path as StringPath writes it. __AttachRaceEffect builds its id
-// in the same way, and its search for duplicates depends on the two staying alike.
+// Attaches the effect a file holds, without an offset.
 DWORD CActorInstance::AttachEffectByName(DWORD part, const char* bone, const char* effectFileName) {
   if (!effectFileName) return 0;
-  std::string path;
-  StringPath(effectFileName, path);
-  return AttachEffectByID(part, bone, GetCaseCRC32(path.c_str(), path.size()));
+  return AttachEffectByID(part, bone, actor_instance_attach::EffectIdOf(effectFileName));
 }
 
 void CActorInstance::__AttachRaceEffect(const NRaceData::SAttachingData& attaching) {
@@ -103,24 +159,27 @@
   // The shape attached the race's effects already; every refresh (each change of a worn item) would
   // otherwise add one more of each.
   CEffectManager* effects = CEffectManager::ms_singleton;
-  std::string path;
-  StringPath(attaching.pEffectData->strFileName.c_str(), path);
+  const DWORD effectId = actor_instance_attach::EffectIdOf(attaching.pEffectData->strFileName.c_str());
   CEffectData* data = nullptr;
   int boneIndex = -1;
   // Without a bone name boneIndex stays -1 and so matches the effects bound to the origin. When
   // the effect data or the bone is not found, the search is skipped and the attach below deals
   // with the failure.
-  if (effects && effects->GetEffectData(GetCaseCRC32(path.c_str(), path.size()), &data) &&
+  if (effects && effects->GetEffectData(effectId, &data) &&
       (!bone || FindBoneIndex(PART_MAIN, bone, &boneIndex))) {
+    const DWORD now = actor_instance_attach::NowMilliseconds();
     for (const TAttachingEffect& effect : m_AttachingEffectList) {
       if (effect.dwModelIndex != PART_MAIN || effect.iBoneIndex != boneIndex) continue;
+      // The next update drops an ended effect. If it counted as a duplicate here, the actor would be
+      // left without the effect until another refresh.
+      if (actor_instance_attach::HasEnded(effect, effects, now)) continue;
       const CEffectInstance* instance = effects->GetInstance(effect.dwEffectIndex);
       // List entries hold an instance index and no effect id, so sameness is judged by the effect
       // data the instance points to.
       if (instance && instance->GetEffectDataPointer() == data) return;
     }
   }
-  AttachEffectByName(PART_MAIN, bone, attaching.pEffectData->strFileName.c_str());
+  AttachEffectByID(PART_MAIN, bone, effectId);
 }
 
 // Builds the matrix in the order bone rotation, bone position, offset, actor transform. As the
@@ -153,27 +212,13 @@
 void CActorInstance::UpdateAttachingInstances() {
   CEffectManager* effects = CEffectManager::ms_singleton;
   const DWORD now = actor_instance_attach::NowMilliseconds();
-  for (auto it = m_AttachingEffectList.begin(); it != m_AttachingEffectList.end();) {
-    // The game clock wraps: an end time is passed once the difference turns positive.
-    const bool timeLeft = static_cast<int32_t>(now - it->dwEndTime) <= 0;
-    // With now at 1500 and an end time of 1000 the difference is 500 and the effect ends. Across
-    // the wrap, now 5 and end 0xFFFFFFF0 give 21, which also counts as passed.
-    if (it->iLifeType != EFFECT_LIFE_WITH_TIME || timeLeft) {
-      // Infinite effects are neither moved nor asked whether they still live; they leave the list
-      // through DettachEffect or __ClearAttachingEffect.
-      if (it->iLifeType == EFFECT_LIFE_INFINITE) {
-        ++it;
-        continue;
-      }
-      if (effects && effects->IsAliveEffect(it->dwEffectIndex)) {
-        __UpdateAttachingEffectTransform(*it);
-        ++it;
-        continue;
-      }
-    }
-    if (effects) effects->DestroyEffectInstance(it->dwEffectIndex);
-    it = m_AttachingEffectList.erase(it);
-  }
+  actor_instance_attach::RemoveEffects(
+      &m_AttachingEffectList, [effects, now](const TAttachingEffect& effect) {
+        return actor_instance_attach::HasEnded(effect, effects, now);
+      });
+  // What is left still runs. Infinite effects stay where they are.
+  for (const TAttachingEffect& effect : m_AttachingEffectList)
+    if (effect.iLifeType != EFFECT_LIFE_INFINITE) __UpdateAttachingEffectTransform(effect);
 }
 
 // Only moves effects and never erases, so ended ones wait for UpdateAttachingInstances. Effects on
@@ -185,23 +230,16 @@
 }
 
 void CActorInstance::DettachEffect(DWORD effectIndex) {
-  CEffectManager* effects = CEffectManager::ms_singleton;
-  for (auto it = m_AttachingEffectList.begin(); it != m_AttachingEffectList.end();) {
-    if (it->dwEffectIndex != effectIndex) {
-      ++it;
-      continue;
-    }
-    if (effects) effects->DestroyEffectInstance(it->dwEffectIndex);
-    it = m_AttachingEffectList.erase(it);
-  }
+  actor_instance_attach::RemoveEffects(
+      &m_AttachingEffectList,
+      [effectIndex](const TAttachingEffect& effect) { return effect.dwEffectIndex == effectIndex; });
 }
 
 void CActorInstance::__ClearAttachingEffect() {
   m_bEffectInitialized = FALSE;
-  if (CEffectManager* effects = CEffectManager::ms_singleton)
-    for (const TAttachingEffect& effect : m_AttachingEffectList)
-      effects->DestroyEffectInstance(effect.dwEffectIndex);
-  m_AttachingEffectList.clear();
+  // Every effect goes, the infinite ones too.
+  actor_instance_attach::RemoveEffects(&m_AttachingEffectList,
+                                       [](const TAttachingEffect&) { return true; });
 }
 
 // ---- weapon traces
